When an exchange with a simulated printer fails in this test, the helpers return only a fixed text such as "write failed", or a reply that is too short, and the cause is lost. Failed USB transfers, failed connections and short network replies should report their cause in the test output.

Both helpers discard the cause of a failure. In netExchange, a failed waitForConnected returns "no connection" without the socket's error. A reply that ends before want bytes is returned exactly like a complete one. In usbExchange, the result of the first libusb_control_transfer is compared with f.size() and then dropped, and a negative n from the second one becomes "read failed". These texts travel in the same QByteArray as a real reply, so a check that picks out a single byte probably fails with a meaningless number: byte 7 of "write failed" is the letter a, which is 97.

I report the cause with qWarning inside the helpers, because only they still have the socket and the libusb return code. Putting the cause into the returned text would not help a comparison of one byte, and it would change what the helpers return. So the three failure texts and the reply bytes stay as they are. Each message includes f.left(4), which is probably the frame's four-letter code, since the simulator's own log identifies frames that way. The network messages also name the address. The USB messages have only the handle to go on, so they do not say which USB printer was asked.

Suppose the simulator stalls the write and libusb returns -9. At present the caller gets "write failed" and nothing else. With the change it gets the same text, and the output also shows -9, the frame size and LIBUSB_ERROR_PIPE. Suppose a network printer sends 5 bytes where want is 8 and then goes silent. At present those 5 bytes come back after the 2000 ms wait without comment. With the change they still come back, along with a warning that gives 5 of 8 and the socket's error string.

A write can also return a non-negative count that differs from f.size(). libusb_error_name has no useful name for that, so I label it a short transfer. The USB read has no expected length, so I warn only when n is negative. A complete exchange prints nothing, and the existing checks are enough to confirm that the returned bytes are the same.

@@ -19,12 +19,17 @@
 {
     QTcpSocket s;
     s.connectToHost(address, 10001);
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(3000)) {
+        qWarning() << "no connection to" << address << "for" << f.left(4) << s.errorString();
         return "no connection";
+    }
     s.write(f);
     QByteArray got;
     while (got.size() < want && s.waitForReadyRead(2000))
         got += s.readAll();
+    if (got.size() < want)
+        qWarning() << address << "answered" << f.left(4) << "with" << got.size() << "of" << want
+                   << "bytes:" << s.errorString();
     return got;
 }
 
@@ -60,15 +65,22 @@
 {
     // bmRequestType 0x41 is a vendor request to the interface, host to device, with the frame as
     // its data stage. The call must report every byte as sent.
-    if (libusb_control_transfer(h, 0x41, 0x4D, 0x3C2B, 0,
-            reinterpret_cast<unsigned char*>(const_cast<char*>(f.constData())), quint16(f.size()), 5000)
-        != f.size())
+    const int sent = libusb_control_transfer(h, 0x41, 0x4D, 0x3C2B, 0,
+        reinterpret_cast<unsigned char*>(const_cast<char*>(f.constData())), quint16(f.size()), 5000);
+    if (sent != f.size()) {
+        qWarning() << "USB write of" << f.left(4) << "returned" << sent << "for" << f.size()
+                   << "bytes:" << (sent < 0 ? libusb_error_name(sent) : "short transfer");
         return "write failed";
+    }
     unsigned char buf[1024];
     // 0xC1 is the same kind of request in the device-to-host direction; up to 1024 bytes come back
     // as the reply.
     const int n = libusb_control_transfer(h, 0xC1, 0, 0, 0, buf, sizeof buf, 5000);
-    return n < 0 ? QByteArray("read failed") : QByteArray(reinterpret_cast<char*>(buf), n);
+    if (n < 0) {
+        qWarning() << "USB read after" << f.left(4) << "failed:" << libusb_error_name(n);
+        return "read failed";
+    }
+    return QByteArray(reinterpret_cast<char*>(buf), n);
 }
 
 } // namespace
